The file tests read every file back one character at a time, and the largest content they use is 1234 copies of one letter. So nothing checks that atomic writes, size reports and copies stay exact for contents that need several blocks, and the slow read-back makes such checks costly. Please make reading back cheap for multi-megabyte files, and cover contents from empty to a few megabytes, including lengths on and just past common block sizes. These are the paths that a speed-up would touch, so a lost or misplaced byte should fail a test.

The hot path here is the one that moves file contents: WriteFileAtomically takes a whole string to disk, and CopyToNewFile takes a whole file to another file. On the test side, the matching work is reading the result back to compare it. I want that read-back to be cheap, and I want the tests to exercise the moving code at sizes where its speed and its block handling matter.

At present both places that read a file back build a std::string from a pair of std::istreambuf_iterator<char>. That asks the stream buffer for one character per step, and because these are input iterators, the string cannot know the final length and grows as it goes. For "second" this is six steps and nobody cares. For 3145729 bytes it is that many iterator steps, and unoptimized builds probably pay a function call or more for each of them.

The contents in use hide this cost, and they also limit what the tests can prove. The size check writes 1234 copies of 'x', the copy check works with the three bytes "new", and the atomic write check uses two short texts. Any plausible implementation handles each of these in a single block. A loop that lost the tail after a full block, or started its second block at the wrong offset, would pass all of them.

Uniform content is a weakness of its own. If the program moved 1234 letters 'x' in the wrong order, the result would still be 1234 letters 'x'. To pin down a copy, the bytes at different offsets have to differ, and the pattern must not repeat at a round distance, because a block written twice would then look right.

So I start with one reading function, ReadWhole, that both places share. It opens the file in binary mode and reads up to 64 KiB at a time into a fixed block, appending whatever gcount reports. For 3145729 bytes this means 48 full reads and a last one that yields a single byte. The iterator pair disappears from both places, so the large cases do not bring back the per-character cost.

I considered opening at the end, asking tellg for the size and reading everything in one call. It saves a few appends, but it trusts the reported position: a result of -1 converted to a length would ask for an absurd allocation. The block loop has no such case. When the file cannot be opened, the first read fails, gcount is 0, and the function returns an empty string, which is also what the iterator pair gives for a stream that never opened.

The end of the loop deserves a check with values. With 65537 bytes, the first read fills the block and leaves the stream good, and the second read gets one byte and sets the end-of-file state, so the loop stops with 65537 bytes. With exactly 65536 bytes, the first read again leaves the stream good, and the second read gets nothing and ends the loop, so no byte is appended twice.

For the contents I want pseudo-random bytes that are the same on every run. std::mt19937 fits, since the standard fixes its output for a given seed and <random> is already included. I seed it with the size. If every size shared one seed, the content for 4097 bytes would begin with the whole content for 4096, and a write that left the old file in place and only added to it would go unnoticed. With the seed taken from the size, each replacement has its own byte sequence.

The lengths are 0, 1, 4096, 4097, 65536, 65537, 1 MiB and 3 MiB plus one byte. I do not know which block size the implementations use, and the tests should not depend on it. Powers of two and their successors catch the usual choices, while the empty file and the single byte cover the other end. If a copy loop dropped a final partial block of a 64 KiB buffer, the 65537-byte case would come out as 65536 bytes and fail, whereas "new" copied by a loop with a similar slip at full blocks passes today.

The atomic write gets its own test, which writes each size over the previous one at the same path and compares both the size on disk and the bytes. The sizes rise, so I finish by replacing the 3145729-byte file with "short". That is the direction in which a write in place would leave a tail, here a tail of megabytes. The folder must still hold exactly one entry, because the promise that no temporary file remains should hold for large contents as well.

FileSizeOf is checked over the same lengths inside the existing sizes test. I preset the out-parameter to one more than the expected value. This matters for the empty file: with a variable that starts at 0, a function that returned true without storing anything would look correct. The existing check of 1234 bytes stays as it is.

The copy test writes a source for each size, copies it to a new name, and compares the copy's size and bytes, then the source as well, since a copy must leave its source alone. It closes with a refused copy of the largest source onto an existing "keep me". CopyToNewFile promises to fail when anything is at the destination, and a large source would make any partial overwrite obvious.

One detail concerns failures. EXPECT_EQ on two strings of several megabytes would print both of them, so for these contents I compare with == inside EXPECT_TRUE, and I add a SCOPED_TRACE that names the size. The separate size check already tells a short or long result from one whose bytes are wrong, which is most of what someone reading the failure needs. The short texts keep EXPECT_EQ, where the printed values help.

On Windows an open stream can block the removal of the file, which is probably why the atomic test closes its stream explicitly before it goes on. ReadWhole's stream is local and closes when the function returns, so the explicit close is no longer needed. The comment in the fixture about binary mode has to name ReadWhole, because the mode for reading is now chosen there. The extra time is a handful of flushed writes and a few megabytes on disk per test, which I consider reasonable for what they pin down.

@@ -4,13 +4,17 @@
  * folders, removal, rename and copy. Paths reach the layer as UTF-8 strings made by PathToUtf8 and
  * come back through PathFromUtf8, so names outside ASCII take the same route on every port. The
  * FileLayer fixture gives each test its own folder, and its At, Write and Read helpers keep every
- * path below it.
+ * path below it. Contents from an empty file to a few megabytes go through the write, size and
+ * copy helpers, so that code which moves bytes in blocks is held to every byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "fs_paths.h"
 #include "support/atomic_file.h"
@@ -20,6 +24,36 @@
 namespace QuickKit {
 namespace {
 namespace fs = std::filesystem;
+
+// Lengths on and just past round block sizes, from an empty file to a few megabytes: code that
+// moves bytes in blocks goes wrong at such places first.
+constexpr std::size_t kLargestContent = 3 * 1024 * 1024 + 1;
+constexpr std::size_t kContentSizes[] = {
+    0, 1, 4096, 4097, 65536, 65537, 1024 * 1024, kLargestContent,
+};
+
+// Bytes without a repeating pattern, the same on every run, so a block that is lost, doubled or
+// out of place shows. The size is the seed: a longer content does not begin with a shorter one.
+std::string PatternBytes(std::size_t size) {
+  std::mt19937 next(static_cast<std::mt19937::result_type>(size));
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(next() & 0xFF);
+  return bytes;
+}
+
+// The exact bytes of a file, read in blocks because some of the files are megabytes long; empty
+// when the file cannot be opened.
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block(64 * 1024, '\0');
+  std::string bytes;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last read comes up short; gcount tells how much of the block it filled.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
+}
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryFile) {
   // The random number in the name keeps runs that share a temporary folder from meeting in the
@@ -32,14 +66,32 @@
   // over the 21-byte text gives "secondversion, longer", which the check below would catch.
   ASSERT_EQ(WriteFileAtomically(path, "first version, longer"), S_OK);
   ASSERT_EQ(WriteFileAtomically(path, "second"), S_OK);
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            "second");
-  in.close();
+  EXPECT_EQ(ReadWhole(PathFromUtf8(path)), "second");
   // One entry, state.txt itself, so no other file made during the two writes remains.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
   // A folder that does not exist: a failure, and nothing is left anywhere.
   EXPECT_TRUE(FAILED(WriteFileAtomically(PathToUtf8(folder / "missing" / "x.txt"), "x")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+  fs::remove_all(folder);
+}
+
+TEST(AtomicFile, KeepsEveryByteFromEmptyToMegabytes) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("norvane-atomic-" + std::to_string(std::random_device()()));
+  fs::create_directories(folder);
+  const fs::path file = folder / "state.bin";
+  for (const std::size_t size : kContentSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = PatternBytes(size);
+    ASSERT_EQ(WriteFileAtomically(PathToUtf8(file), content), S_OK);
+    EXPECT_EQ(fs::file_size(file), size);
+    // Not EXPECT_EQ: a failure would print megabytes of both strings.
+    EXPECT_TRUE(ReadWhole(file) == content);
+  }
+  // From the largest content to a few bytes: no tail of the old file may remain.
+  ASSERT_EQ(WriteFileAtomically(PathToUtf8(file), "short"), S_OK);
+  EXPECT_EQ(fs::file_size(file), 5u);
+  EXPECT_EQ(ReadWhole(file), "short");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
   fs::remove_all(folder);
 }
@@ -69,14 +121,11 @@
   // The UTF-8 path of a place below the folder.
   std::string At(const fs::path& relative) const { return PathToUtf8(m_root / relative); }
   void Write(const fs::path& relative, const std::string& text) const {
-    // Binary mode in Write and Read keeps the bytes exact, with no line-end translation on
+    // Binary mode here and in ReadWhole keeps the bytes exact, with no line-end translation on
     // Windows.
     std::ofstream(m_root / relative, std::ios::binary) << text;
   }
-  std::string Read(const fs::path& relative) const {
-    std::ifstream in(m_root / relative, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  std::string Read(const fs::path& relative) const { return ReadWhole(m_root / relative); }
 
   fs::path m_root;
 };
@@ -96,6 +145,14 @@
   // folder and a missing path both give false.
   EXPECT_TRUE(FileSizeOf(At("data.bin"), &size));
   EXPECT_EQ(size, 1234u);
+  for (const std::size_t length : kContentSizes) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Write("sized.bin", PatternBytes(length));
+    // Starts out wrong, so that the 0 of an empty file has to be stored as well.
+    std::uint64_t reported = length + 1;
+    EXPECT_TRUE(FileSizeOf(At("sized.bin"), &reported));
+    EXPECT_EQ(reported, length);
+  }
   EXPECT_EQ(KindOfPath(At("data.bin")), PathKind::File);
   EXPECT_TRUE(IsFile(At("data.bin")));
   EXPECT_FALSE(FileSizeOf(nested, &size));
@@ -165,5 +222,24 @@
   EXPECT_FALSE(fs::exists(m_root / "copy2.txt"));
 }
 
+TEST_F(FileLayer, CopyKeepsEveryByteFromEmptyToMegabytes) {
+  for (const std::size_t size : kContentSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = PatternBytes(size);
+    const std::string from = "from-" + std::to_string(size);
+    const std::string to = "to-" + std::to_string(size);
+    Write(from, content);
+    ASSERT_TRUE(CopyToNewFile(At(from), At(to)));
+    EXPECT_EQ(fs::file_size(m_root / to), size);
+    EXPECT_TRUE(Read(to) == content);
+    // The source is only read.
+    EXPECT_TRUE(Read(from) == content);
+  }
+  // A refused copy writes nothing, however much there is to copy.
+  Write("taken.txt", "keep me");
+  EXPECT_FALSE(CopyToNewFile(At("from-" + std::to_string(kLargestContent)), At("taken.txt")));
+  EXPECT_EQ(Read("taken.txt"), "keep me");
+}
+
 }  // namespace
 }  // namespace QuickKit
